The Gaussian tests only smooth pictures at least as large as the kernel, so nothing checks those that are narrower and shorter than it, where every window passes an edge. The rows helper also hides two faults: a write beyond the allowed padding can vanish under the next row, and a source row that is requested twice, too early or without need goes unnoticed. Please cover pictures smaller than the kernel for both the 8-bit and the 16-bit blur, starting from every row, and make such stray writes and requests fail the tests. No existing comparison should get weaker.

The comparison with the matrix library draws its picture size from `random.uniform(side, 300)` and `random.uniform(side, 90)`. Width and height are therefore never below the side of the kernel. With a side of 63, the smallest possible picture is 63 by 63, and its middle pixel still has a window without any reflected sample. The case in which every window passes an edge is not tested.

That case is part of the contract. `Gaussian::Across` asks for more than `Radius()` sums, not for a whole side of them, so for a side of 63 a width of 32 is legal. `SmoothedRows` sends each row index of the window through `cv::borderInterpolate` and sets no lower limit on the height. Low pictures are where this matters most, because an index may have to be reflected more than once before it falls inside.

A small example shows what is missing. Take a side of 5, so a radius of 2, and a picture of 2 rows. For row 0 the window covers rows -2 to 2, which reflect to 0, 1, 0, 1, 0. For row 1 it covers -1 to 3, which reflect to 1, 0, 1, 0, 1. The present test cannot reach this, since its height for that side is at least 5. The new test includes exactly this height.

The second weakness is in `Smoothed`. Its output matrix has `picture.cols + Blur::kPadding` columns, and the rows lie directly behind one another. For the 8-bit blur and a width of 100, that makes 164 columns. A stray write at column 170 would land in column 6 of the next row, and the next call of `Row` would then overwrite it with the right value. Only past the last row would it leave the matrix, and there it would be noticed only by luck or with a memory checker.

I therefore put a guard of 64 columns behind the padding, fill the matrix with a known value and check that the guard still holds it once all rows are written. In the same example a row has 228 columns, and column 170 lies inside the guard, which spans 164 to 227. Writes into the padding itself stay allowed, because the contract permits up to `kPadding` values after a row. I rely on the wide blur keeping the same promise, which is probably so, as `SmoothedRows` documents it for either blur.

The third weakness is that the callback copies samples without remembering which row was asked for. `SmoothedRows` exists so that a picture need not be stored, and making a row is probably the expensive part for its real callers. If it began at row 0 whatever `first` is, or made rows twice, the smoothed bytes could still be right and the present test would pass. Recording each `y` in a vector is enough to pin this down.

Two checks use that record. After each call of `Row`, the last source row made must be `std::min(y + blur.Radius(), picture.rows - 1)`, so the source runs no further ahead than the window needs. At the end, the record must be consecutive from `std::max(0, first - blur.Radius())`. With a side of 5, a height of 4 and `first` equal to 3, the only rows made are 1, 2 and 3. Both expectations follow from how `next_` starts and advances in `SmoothedRows`.

I place these checks inside `Smoothed` rather than in a test of their own. Both comparisons go through that helper, so large and small pictures get the checks on every instruction set without a second copy of the callback. `EXPECT_EQ` is usable in a function that returns a matrix, whereas the `ASSERT` forms are not. The doc comment of the helper has to say that it checks as well as smooths.

The comparison itself is now needed twice, so it moves into `ExpectLibraryRows`, which takes a list of first rows. The existing test passes row 0 and its random row, so it still compares the whole picture and the part from the random row on. The kernel side is passed explicitly instead of being derived from `blur.Radius()`. Otherwise a blur with a wrong radius would be compared against a library result for that same wrong side. The failure message also gains the side and the first row, which the old message lacked.

For the small pictures I take widths of `radius + 1` and `side - 1`, and heights of 2, `radius + 1` and `side - 1`. The first width is the narrowest that `Across` allows, and the second is the widest that is still smaller than the kernel. A side of 3 makes some of these coincide, which only repeats a case with different noise. I leave out a height of 1, because the library may shrink its kernel for a single row, and whether that gives the same bits would have to be checked separately.

Adding the small sizes to the loop of the existing test would be the obvious alternative. I prefer a separate test, because its name says at once which case fails, and because it can afford to start from every row. For low pictures that is cheap, and it covers the starts at which `first - Radius()` changes from being clamped at zero to being used. One random row per picture reaches those starts only by chance.

The new test uses the sigmas 0.8, 2.0, 10.0 and 100.0, skips what `Of` refuses and requires at least one accepted sigma per side, so it cannot pass by skipping everything. It tries sides 3, 5, 11 and the longest of each kind. Noise goes up to the last of `Whites()`, which is 255 or 65535, so large sums occur here too. The seed depends on the side, so a failure repeats from run to run. Since `std::vector` and `std::iota` are now used directly, I include their headers, and `<cstdint>` for the fixed-width types.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "kernels/each_target.h"
 #include "kernels/smoothing/smoothed_rows.h"
@@ -17,7 +20,8 @@
 using kernels::Gaussian;
 using kernels::WideGaussian;
 
-/// The rows of `picture` from `first` on, smoothed one by one.
+/// The rows of `picture` from `first` on, smoothed one by one. Also checks which source rows are
+/// asked for, and that nothing is written beyond the padding.
 template <class Blur>
 cv::Mat Smoothed(const Blur& blur, const cv::Mat& picture, int first) {
   using Value = typename Blur::Value;
@@ -25,17 +29,46 @@
   cv::Mat values;
   picture.convertTo(values, CV_16U);
   // The callback gives SmoothedRows source row y: its width of samples, then 63 more samples that
-  // must not show in the result.
+  // must not show in the result. It also notes the rows that it is asked for.
+  std::vector<int> made;
   kernels::SmoothedRows rows(blur, picture.size(), first, [&](int y, std::uint16_t* row) {
+    made.push_back(y);
     std::copy_n(values.ptr<std::uint16_t>(y), values.cols, row);
     std::fill_n(row + values.cols, 63, std::uint16_t{7});  // has no meaning
   });
-  // Each output row has Blur::kPadding spare columns for Row to write into; they are cut off on
-  // return.
-  cv::Mat smoothed(picture.rows - first, picture.cols + Blur::kPadding, picture.type());
-  // Rows are asked for from first on, and row y lands at y - first.
-  for (int y = first; y < picture.rows; ++y) rows.Row(y, smoothed.ptr<Value>(y - first));
+  // Each output row has Blur::kPadding spare columns for Row to write into, and behind them a guard
+  // that it must leave alone; both are cut off on return.
+  constexpr int kGuard = 64;
+  constexpr int kUntouched = 171;
+  const int reach = picture.cols + Blur::kPadding;
+  cv::Mat smoothed(picture.rows - first, reach + kGuard, picture.type(), cv::Scalar(kUntouched));
+  // Rows are asked for from first on, and row y lands at y - first. The source is then made as far
+  // down as row y needs it, and no further.
+  for (int y = first; y < picture.rows; ++y) {
+    rows.Row(y, smoothed.ptr<Value>(y - first));
+    EXPECT_EQ(made.back(), std::min(y + blur.Radius(), picture.rows - 1)) << "row " << y;
+  }
+  EXPECT_EQ(cv::countNonZero(smoothed.colRange(reach, smoothed.cols) != kUntouched), 0);
+  // The source starts at the topmost row that row `first` needs; each row is made once, in order.
+  std::vector<int> needed(made.size());
+  std::iota(needed.begin(), needed.end(), std::max(0, first - blur.Radius()));
+  EXPECT_EQ(made, needed);
   return smoothed.colRange(0, picture.cols).clone();
+}
+
+/// Compares the rows from each of `firsts` on with those of the matrix library, on each target.
+template <class Blur>
+void ExpectLibraryRows(const Blur& blur, int side, double sigma, const cv::Mat& picture,
+                       const std::vector<int>& firsts) {
+  cv::Mat expected;
+  cv::GaussianBlur(picture, expected, cv::Size(side, side), sigma, 0, cv::BORDER_DEFAULT);
+  OnEachTarget([&] {
+    for (const int first : firsts) {
+      const cv::Mat rest = expected.rowRange(first, picture.rows);
+      EXPECT_TRUE(SameBytes(Smoothed(blur, picture, first), rest))
+          << picture.size() << " side " << side << " sigma " << sigma << " from row " << first;
+    }
+  });
 }
 
 // Bytes and Shorts pair each blur with its pixel type, the longest side it must accept and the
@@ -71,6 +104,7 @@
       if (!blur) continue;
       ++compared;
       for (const int white : TypeParam::Whites()) {
+        // Never smaller than the kernel; such pictures have a test of their own.
         const cv::Size size(random.uniform(side, 300), random.uniform(side, 90));
         // Extremes as often as other values: they reach the limits of the sums.
         cv::Mat picture = RandomMat(size, TypeParam::kType, random.next(), 0, white + 1);
@@ -78,17 +112,37 @@
         // white.
         picture.setTo(white, RandomMat(size, CV_8UC1, random.next(), 0, 2) == 0);
         picture(cv::Rect({}, size / 2)).setTo(white);
-        cv::Mat expected;
-        cv::GaussianBlur(picture, expected, cv::Size(side, side), sigma, 0, cv::BORDER_DEFAULT);
         // Starting from a random row checks that the rows below it come out as they do in the
         // whole picture.
         const int first = random.uniform(0, size.height);
-        OnEachTarget([&] {
-          EXPECT_TRUE(SameBytes(Smoothed(*blur, picture, 0), expected)) << size << ' ' << sigma;
-          EXPECT_TRUE(
-              SameBytes(Smoothed(*blur, picture, first), expected.rowRange(first, size.height)))
-              << size << ' ' << sigma;
-        });
+        ExpectLibraryRows(*blur, side, sigma, picture, {0, first});
+      }
+    }
+    EXPECT_GT(compared, 0);
+  }
+}
+
+// Here every window passes an edge, and in the lowest pictures rows are reflected more than once.
+// The width must stay above the radius, as Across demands. Each row is tried as the first one.
+TYPED_TEST(GaussianOf, EqualsTheMatrixLibraryBelowTheSizeOfTheKernel) {
+  using Blur = typename TypeParam::Blur;
+  const int white = TypeParam::Whites().back();
+  for (const int side : {3, 5, 11, TypeParam::kLongestSide}) {
+    cv::RNG random(static_cast<std::uint64_t>(side) * 31 + 11);
+    const int radius = side / 2;
+    int compared = 0;
+    for (const double sigma : {0.8, 2.0, 10.0, 100.0}) {
+      const auto blur = Blur::Of(side, sigma);
+      if (!blur) continue;
+      ++compared;
+      for (const int width : {radius + 1, side - 1}) {
+        for (const int height : {2, radius + 1, side - 1}) {
+          const cv::Mat picture = RandomMat(cv::Size(width, height), TypeParam::kType,
+                                            random.next(), 0, white + 1);
+          std::vector<int> firsts(static_cast<std::size_t>(height));
+          std::iota(firsts.begin(), firsts.end(), 0);
+          ExpectLibraryRows(*blur, side, sigma, picture, firsts);
+        }
       }
     }
     EXPECT_GT(compared, 0);
